The benchmark client expects every echo to be exactly one frame. A server that sends a ping during a run, or returns an echo in several fragments, therefore has the connection counted as an error and abandoned. A ping whose payload happens to be as long as the messages is even counted as an echo, which skews the message count and the latencies. The client should answer pings, ignore pongs and accept fragmented echoes, timing each up to its last fragment. A close frame, or frames that do not form an echo of the expected length, must count as errors. The output line keeps its format.

The place where an echo is recognised is the inner loop of `receive`. It asks `frameLength` for the next complete frame and then applies one test: if the opcode is 8, the payload differs from `s.size`, or `c.sent` is empty, it returns false. Any other frame is an echo. So the loop treats "frame" and "message" as the same thing, and the WebSocket protocol does not promise that.

The first consequence concerns pings. A server may send one at any time, and many servers do so on a timer as a keepalive. Suppose `s.size` is 32 and a ping arrives with 4 bytes of payload. The opcode is 9, so the close test does not catch it, but 4 differs from 32 and `receive` returns false. That is its failure result, so a correct server is reported as faulty.

The second consequence is worse because it is silent. If `s.size` is 4 and the same ping arrives, the test passes. The loop then records a latency for an echo that has not come, pops the oldest entry of `c.sent`, and queues another message if the stop time has not passed. From then on every real echo is matched with the send time of a later message. The latencies come out too short, one message too many is counted, and the connection has one more message in flight than was asked for. An empty ping does the same when the message size is 0.

The third consequence concerns fragments. With `s.size` at 100, a server may echo a message as a text frame of 60 bytes without the FIN bit, followed by a continuation frame of 40 bytes with it. Today the first frame already fails, because 60 is not 100. `frameLength` masks the first byte with 0x0F and reports only the opcode, so the loop has no means of knowing that more is to follow.

The cheapest fix would be to skip every frame whose opcode is 8 or above, except the close frame. That would cure the miscount, but a server that sends pings usually expects a pong and drops the peer if none comes, so a long run would still break. I therefore want to answer the ping with its own payload, as the protocol asks. That needs the position of the payload within the frame, and fragments need the FIN bit, so `frameLength` has to report more than two values. I put them into a small struct, `Frame`, instead of adding two more reference parameters.

Another option is to collect the fragments into a buffer and judge the joined message. The present check compares only lengths, though, so a copy of the payload would serve no purpose and would cost the client time that it should spend on the sockets. A running byte count in `Connection`, `echoed`, and a flag, `inEcho`, are enough. Both must live in the connection and not in a local variable, because the fragments of one echo can arrive in different calls of `receive`.

The decision about one frame moves into a new function, `takeFrame`, placed before `receive`. The loop in `receive` then only cuts frames out of the buffer and stops on a false result. Control frames come first in `takeFrame` and return without touching `echoed` or `inEcho`, because a ping or a pong may legally stand between two fragments. The protocol limits a control frame to 125 bytes of payload and forbids fragmenting it, so one that breaks either rule is a failure. A close frame still gives false, as it does now.

For data frames the rule is that a text or binary frame opens an echo and a continuation frame carries one on. Comparing `first` with `inEcho` covers both violations at once: a new message in the middle of an open one, and a continuation with nothing to continue. Binary echoes are accepted at present, since only opcode 8 is singled out, and I keep that. The reserved opcodes 3 to 7 pass today if the length fits; they now fail, because such a frame is not an echo.

The length check becomes two checks. Each data frame must fit into what is still missing, `s.size - c.echoed`, which cannot wrap around because `echoed` never exceeds `s.size`. When the FIN bit arrives, the total must equal `s.size`. An echo that is too long therefore fails at the first frame that exceeds the size, and one that is too short fails at its end. The test for an empty `c.sent` stays, so a message that nobody is waiting for is still a failure.

Going back to the examples, the ping of 4 bytes now gives a pong of 4 bytes in `c.out` and leaves `c.sent` alone, whether the message size is 32 or 4. The echo of 100 bytes in two frames first sets `echoed` to 60 and `inEcho` to true, with no latency recorded. The second frame brings `echoed` to 100, and exactly one latency is recorded, measured at the moment the last fragment is taken. An unfragmented echo passes through the same steps in a single call and gives one latency, as before.

The pong has to be masked like all client frames, and `makeFrame` already does the masking and the length encoding. I give it an `opcode` parameter that defaults to text, so existing calls with two arguments still produce a first byte of 0x81. The mask key of the pong is a constant, which is good enough for a load generator that already reuses a few prepared keys. The ping payload is copied as it stands, since a server must not mask its frames.

Appending the pong to `c.out` is safe with respect to a partly written message, because `c.out` holds whole frames in order and the pong lands behind them. The buffer is written by `flush`, which the client loop probably calls straight after a successful `receive`; I still have to check that, since otherwise the pong would wait for the next message. A deep queue delays the pong a little, but a keepalive timeout is normally far longer than that.

The cost for the ordinary case is small: a few comparisons per frame and no allocation, since only a ping builds a string. The printed line stays as it is. I considered adding a ping count to it, but scripts may parse that line, and the figure says nothing about echo throughput. The comment at the top of the program should state the new rules, because anyone reading the latencies needs to know that a fragmented echo is timed to its last fragment.

A test needs a small server that misbehaves on purpose within the rules. It should send a ping as long as the messages and check that a pong with the same bytes comes back and that the message count equals the number of echoes sent. It should split an echo in two with a ping in between, and split one so that the last fragment is empty. For the failures, it should send a continuation frame without a start, a fragmented echo that is one byte short and another that is one byte long, and a close frame during the run; each should raise the error count.

@@ -10,6 +10,10 @@
 // its connection. The frames are masked once at start (a handful of keys used in
 // turn), so the client spends its time on the sockets, not on masking, and can keep
 // a server busy with fewer cores than the server uses.
+//
+// An echo may come as one frame or in fragments; its latency ends with the last
+// fragment. Pings of the server are answered and pongs are passed over, also between
+// the fragments of an echo, and neither counts as a message.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -86,10 +90,20 @@
     return head.find(" 101 ") != std::string::npos;
 }
 
-// A masked text frame of the payload.
-std::string makeFrame(const std::string& payload, uint32_t key) {
+// Frame opcodes (RFC 6455, section 5.2).
+enum Opcode : int {
+    opContinuation = 0,
+    opText = 1,
+    opBinary = 2,
+    opClose = 8,
+    opPing = 9,
+    opPong = 10,
+};
+
+// A masked, unfragmented frame of the payload.
+std::string makeFrame(const std::string& payload, uint32_t key, int opcode = opText) {
     std::string f;
-    f += static_cast<char>(0x81);
+    f += static_cast<char>(0x80 | opcode);
     uint64_t n = payload.size();
     if (n <= 125) {
         f += static_cast<char>(0x80 | n);
@@ -112,9 +126,17 @@
     return f;
 }
 
+// What the head of a received frame says.
+struct Frame {
+    size_t head = 0;      // bytes before the payload
+    uint64_t payload = 0; // bytes of the payload
+    int opcode = 0;
+    bool fin = false; // the last (or only) frame of its message
+};
+
 // Length of the first frame in [p, p + n), or 0 when it is not complete yet; sets
-// `payload` and `opcode`.
-size_t frameLength(const unsigned char* p, size_t n, uint64_t& payload, int& opcode) {
+// `frame` when it is.
+size_t frameLength(const unsigned char* p, size_t n, Frame& frame) {
     if (n < 2)
         return 0;
     size_t head = 2;
@@ -136,8 +158,10 @@
         head += 4;
     if (n < head || n - head < len)
         return 0;
-    payload = len;
-    opcode = p[0] & 0x0F;
+    frame.head = head;
+    frame.payload = len;
+    frame.opcode = p[0] & 0x0F;
+    frame.fin = (p[0] & 0x80) != 0;
     return head + static_cast<size_t>(len);
 }
 
@@ -147,6 +171,8 @@
     size_t outAt = 0; // bytes of `out` already written
     std::vector<unsigned char> in;
     size_t inUsed = 0;
+    bool inEcho = false;                // some fragments of an echo came, not the last
+    size_t echoed = 0;                  // payload bytes of that echo so far
     std::deque<Clock::time_point> sent; // one per message in flight
     unsigned next = 0;                  // which prepared frame goes next
     bool done = false;
@@ -185,7 +211,47 @@
     return true;
 }
 
-// Reads what the socket has and takes the complete echoes; false on a failure.
+// Takes the complete frame at `p`: answers a ping, passes over a pong, and adds a
+// data frame to the echo it belongs to. False on a close frame and on a frame that
+// cannot be part of the expected echo.
+bool takeFrame(Connection& c, Shared& s, const unsigned char* p, const Frame& frame,
+               std::vector<double>& mine) {
+    // Control frames may stand between the fragments of an echo.
+    if (frame.opcode >= opClose) {
+        if (!frame.fin || frame.payload > 125)
+            return false;
+        if (frame.opcode == opPing) {
+            const std::string data(reinterpret_cast<const char*>(p + frame.head),
+                                   static_cast<size_t>(frame.payload));
+            c.out += makeFrame(data, 0x04030201, opPong);
+            return true;
+        }
+        return frame.opcode == opPong;
+    }
+    if (frame.opcode > opBinary)
+        return false;
+    // A text or binary frame starts an echo, a continuation needs a started one.
+    const bool first = frame.opcode != opContinuation;
+    if (first == c.inEcho)
+        return false;
+    if (c.sent.empty() || frame.payload > s.size - c.echoed)
+        return false;
+    c.echoed += static_cast<size_t>(frame.payload);
+    c.inEcho = !frame.fin;
+    if (c.inEcho)
+        return true;
+    if (c.echoed != s.size)
+        return false;
+    c.echoed = 0;
+    const auto now = Clock::now();
+    mine.push_back(std::chrono::duration<double, std::milli>(now - c.sent.front()).count());
+    c.sent.pop_front();
+    if (now < s.stop)
+        queueMessage(c, s);
+    return true;
+}
+
+// Reads what the socket has and takes the complete frames; false on a failure.
 bool receive(Connection& c, Shared& s, std::vector<double>& mine) {
     for (;;) {
         if (c.in.size() - c.inUsed < 65536)
@@ -198,18 +264,12 @@
         c.inUsed += static_cast<size_t>(r);
         size_t at = 0;
         for (;;) {
-            uint64_t payload = 0;
-            int opcode = 0;
-            size_t n = frameLength(c.in.data() + at, c.inUsed - at, payload, opcode);
+            Frame frame;
+            size_t n = frameLength(c.in.data() + at, c.inUsed - at, frame);
             if (n == 0)
                 break;
-            if (opcode == 8 || payload != s.size || c.sent.empty())
+            if (!takeFrame(c, s, c.in.data() + at, frame, mine))
                 return false;
-            const auto now = Clock::now();
-            mine.push_back(std::chrono::duration<double, std::milli>(now - c.sent.front()).count());
-            c.sent.pop_front();
-            if (now < s.stop)
-                queueMessage(c, s);
             at += n;
         }
         if (at > 0) {
